When something throws an exception around a network call, the connection mishandles it. An exception from the call itself is swallowed on the call thread, so the caller is told that the call succeeded. If a before-call or action-added handler throws, the connection still refers to an action its owner may already have destroyed. A throwing action-removed handler can bring the program down.

Such a call should fail with a proper error code and text, or as cancelled when its chain was closed. Handler failures should leave the connection usable and free of dead actions. A failure to start the call thread needs the same care.

The handling of platform failures looks sound here: a call that returns null or false records a code and a text. Exceptions are the other way for things to go wrong, and the connection treats them poorly in four places: the call thread's catch block, the start of `Run`, `Add` and `Remove`. They share one cause, which is that each place assumes the code it calls returns normally.

The most misleading case is in `CallThread`. Its `catch (...)` block holds only a comment saying that the action records the failure, but nothing records it. After the catch, `done_` is set just as for a good call. `Fire` is declared to return true when no error was recorded, so the caller is told the call worked. A download step could then go on with a handle that was never opened or a buffer that was never filled.

Take an `Execute` that throws `std::runtime_error("broken reply")`. Under the present lines the exception disappears, the code probably stays 0 with an empty text, and `Fire` returns true. Under the new lines the action records 12004, which is `ERROR_INTERNET_INTERNAL_ERROR`, with the text "broken reply". `Fire` then raises `EclInternetError`, or returns false when the caller passes `noRaise`.

I considered carrying the original exception over to the waiting thread with a `std::exception_ptr` and rethrowing it there. That would need somewhere to keep it between the two threads, which means a new member in the class. It would also bypass `noRaise`, whose point is that a failed call comes back as false. Recording the failure on the action fits the existing comment and uses a channel callers already read.

The translation goes into a small file-local function that rethrows the current exception and sorts it by type. An `EclInternetError` keeps its own code and text. A `std::bad_alloc` becomes 8, `ERROR_NOT_ENOUGH_MEMORY`, with the text for that code. Any other `std::exception` keeps its `what()` under 12004, and something that is not a `std::exception` gets 12004 with that code's text.

The empty text needs care. Success is probably judged by an empty error text, so an exception whose `what()` is empty would still slip through as a success. When no text is left after sorting, the function takes the one that `GetInternetErrorText` gives for the code. That function has a wording even for unknown codes, so the recorded text is not empty.

Cancelling needs care as well. When a chain's root has been closed, an ordinary failure is reported as 12017, and an exception thrown because the handle vanished should read the same way. The catch block therefore looks at `chainClosed_` under the action's `lock_` and records 12017 with its usual text when it is set. For a cancelled open call that has no root yet, the flag is probably still false, and the call then fails with its own error.

Recording can itself fail, because building a text allocates memory. An exception escaping from the catch block would end the thread function and with it the program, which the present empty block at least avoids. I wrap the recording in a second `try` and fall back to code 8 with "Out of memory". That text is short enough for the small-string buffer of the common standard libraries, so the fallback should need no allocation.

In `Run`, `current_` is set to the action before `OnBeforeFireAction` is fired. If that handler throws, or if creating the `std::thread` fails, `Run` is left with `current_` still pointing at the action. The caller owns the action and may destroy it while the exception unwinds, after which `CurrentAction()` would hand out a dangling pointer until the next call replaces it.

I enclose those two steps in one `try`. They belong together because both come before `start_` is set, so the call thread has not yet been given the action and there is no call to wait for. The lock object is created with `std::defer_lock`: the handler must run without `eventLock_`, while thread creation needs it. The catch block takes the lock if it is not held, clears the state and rethrows the same exception, so the caller still gets the handler's own error.

`Run` already has two places that reset `done_` and `current_` and then unlock. The failure path needs the same steps, so I make them one local lambda, `release`, used by all three. On a finished call it still runs before `OnAfterFireAction`, which means an exception from that handler reaches the caller with the connection already free for the next action. A pending `cancel_` is left alone on the failure path, because no wait has consumed it.

`Add` puts the pointer into `actions_` and then fires `OnActionAdded`. It probably runs from the action's constructor, so a throwing handler makes construction fail and the destructor is not run to take the pointer out again. A later `FindAction` or `Close` would then use freed memory. The new code takes the pointer out under `listLock_` and rethrows. Firing the event before registering would avoid the rollback, but a handler could then no longer find the new action through `FindAction`.

`Remove` is the mirror case with the opposite answer. It probably runs inside the action's destructor, where an escaping exception terminates the program. This can happen without a faulty handler: `CallQueue` raises `CallQueueClosed` when the owner thread's queue has been shut down. By then the pointer is already out of `actions_`, so I let the exception end there. The cost is that a broken `OnActionRemoved` handler goes unreported, which is better than terminating during clean-up.

Tests should pin the visible results. An action whose `Execute` throws must make `Fire` raise with code 12004 and the thrown text, return false with `noRaise`, and leave the connection able to run another action. A throwing `OnBeforeFireAction` handler must reach the caller and leave `CurrentAction()` null. A throwing `OnActionAdded` handler must leave `FindAction` without the failed action, and a throwing `OnActionRemoved` handler must let the action be destroyed quietly.

@@ -5,13 +5,51 @@
  * the blocked call returns, waits for that return, and then throws a timeout or records a cancel.
  * Abort closes a root once and tells the other actions to forget it; resource actions close the
  * handle their own call opened.
+ *
+ * Exceptions: one that leaves a call is recorded by CallThread as the action's error, so Fire
+ * raises or returns it like a platform error. One thrown by a handler of OnBeforeFireAction,
+ * OnAfterFireAction or OnActionAdded goes on to the caller, after Run has cleared current_ or Add
+ * has taken the action out of actions_. One thrown by a handler of OnActionRemoved ends in Remove.
  */
 #include "download/clConnection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "download/clHttpUtils.h"
+
+namespace {
+
+// The exception being handled, as the error that a failed platform call would leave. Only for use
+// inside a catch block.
+EclInternetError ErrorOfCurrentException() {
+  int code = static_cast<int>(wininet::ERROR_INTERNET_INTERNAL_ERROR);
+  std::string text;
+  try {
+    throw;
+  } catch (const EclInternetError& e) {
+    code = e.ErrorCode();
+    text = e.what();
+  } catch (const std::bad_alloc&) {
+    code = static_cast<int>(wininet::ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing more is known about it; the text of the internal error has to do.
+  }
+  // Fire takes an empty text for success, so the code's own text stands in for a missing one.
+  if (text.empty()) text = GetInternetErrorText(code);
+  return EclInternetError(text, code);
+}
+
+// The caller holds the lock that guards the list.
+void EraseAction(std::vector<TclInternetAction*>& actions, TclInternetAction* action) {
+  actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
+}
+
+}  // namespace
 
 EclInternetError EclInternetError::CreateByLastError() {
   int code = static_cast<int>(wininet::GetLastError());
@@ -83,15 +121,29 @@
     actions_.push_back(action);
   }
   // Fired after listLock_ is released, so a handler may call FindAction.
-  FireEvent(OnActionAdded, action);
+  try {
+    FireEvent(OnActionAdded, action);
+  } catch (...) {
+    // The exception leaves the action's constructor, so its destructor never runs and never calls
+    // Remove. Left in actions_, the pointer would dangle for FindAction and Close.
+    std::lock_guard lock(listLock_);
+    EraseAction(actions_, action);
+    throw;
+  }
 }
 
 void TclInternetConnection::Remove(TclInternetAction* action) {
   {
     std::lock_guard lock(listLock_);
-    actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
-  }
-  FireEvent(OnActionRemoved, action);
+    EraseAction(actions_, action);
+  }
+  try {
+    FireEvent(OnActionRemoved, action);
+  } catch (...) {
+    // Remove runs inside the action's destructor, where an escaping exception would end the
+    // program; the owner's queue may simply be shut down already. The action is out of actions_
+    // by now, so nothing is left to undo.
+  }
 }
 
 void TclInternetConnection::NotifyHandleClosed(TclInternetAction* by, wininet::HINTERNET handle) {
@@ -117,7 +169,26 @@
     try {
       if (action) action->Execute();
     } catch (...) {
-      // A call never takes the thread down; its action records the failure.
+      // A call never takes the thread down; its action records the failure, so that Fire does not
+      // report a call that broke off as a success.
+      try {
+        EclInternetError error = ErrorOfCurrentException();
+        bool chainClosed;
+        {
+          std::lock_guard lock(action->lock_);
+          chainClosed = action->chainClosed_;
+        }
+        // As in RecordLastError, a call on a closed chain fails as cancelled, whatever it met.
+        if (chainClosed) {
+          int code = static_cast<int>(wininet::ERROR_INTERNET_OPERATION_CANCELLED);
+          error = EclInternetError(GetInternetErrorText(code), code);
+        }
+        action->RecordError(error.ErrorCode(), error.what());
+      } catch (...) {
+        // There was no memory left for the texts above. This one is short enough to be kept
+        // inside the string itself.
+        action->RecordError(static_cast<int>(wininet::ERROR_NOT_ENOUGH_MEMORY), "Out of memory");
+      }
     }
     {
       std::lock_guard lock(eventLock_);
@@ -141,9 +212,26 @@
     }
     current_ = &action;
   }
-  FireEvent(OnBeforeFireAction, &action);
-  std::unique_lock lock(eventLock_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { CallThread(); });
+  std::unique_lock lock(eventLock_, std::defer_lock);
+  // Lets go of the action, which the caller may destroy as soon as Run is left. Called with the
+  // lock held and no call running; returns with the lock released.
+  auto release = [&] {
+    done_ = false;
+    current_ = nullptr;
+    lock.unlock();
+  };
+  try {
+    // The handler runs without eventLock_, so it may call CurrentAction or Cancel.
+    FireEvent(OnBeforeFireAction, &action);
+    lock.lock();
+    if (!thread_.joinable()) thread_ = std::thread([this] { CallThread(); });
+  } catch (...) {
+    // The handler threw or the thread could not be started. start_ is not set yet, so the call
+    // thread has not been given the action and there is no call to wait for.
+    if (!lock.owns_lock()) lock.lock();
+    release();
+    throw;
+  }
   start_ = true;
   signal_.notify_all();
   auto ready = [this] { return done_ || cancel_; };
@@ -158,9 +246,8 @@
   // at once.
   bool cancelled = !finished && cancel_;
   if (finished) {
-    done_ = false;
-    current_ = nullptr;
-    lock.unlock();
+    // Released before the event, so an exception of its handler leaves nothing to undo.
+    release();
     FireEvent(OnAfterFireAction, &action);
     return;
   }
@@ -172,9 +259,7 @@
   action.Abort();
   lock.lock();
   signal_.wait(lock, [this] { return done_; });
-  done_ = false;
-  current_ = nullptr;
-  lock.unlock();
+  release();
   // The call may have opened the chain's root after the abort above, or succeeded
   // just before it: its chain goes all the same, and a cancelled call never reports
   // success, so no later action is built on a handle that is already gone.
